Several rules of the notice commands have no test that would fail if they broke. Add cases for these:

- Announcement: a repeated content key, a later empty value, a comment line after a real one, longer key names, a last line without a line end, and bad bytes outside the title.
- Image: the exact Base64 text for short images.
- Link: a "?" after "#", an empty base, repeated characters and an already escaped identifier.
- Opening: near-miss schemes, a mixed-case https scheme and an empty identifier.

Existing checks must stay, and the program's behaviour must not change.

The tests for the notice commands are mostly tables of inputs with exact outputs, and the existing rows are sound. The trouble is that some of them pass for more than one reading of the rule they illustrate. The header for these commands states the rules more broadly than the rows prove them, so a later rewrite of the parser or the link builder could break a stated rule and still pass. I want to close those gaps in the tests alone, and expect only what the header and the existing checks already promise.

The announcement table shows the clearest gap. One row has "Title = first" followed by "title = second" and expects "second", but the neighbouring rows never give content two values that both count. The row with ";content = no" is weaker than it looks, because a real Content line follows it. If the parser stopped skipping ";" lines, the last line would still win and the row would still see "a = b". Putting the comment line after the real value makes the skip matter: "content = b" followed by ";content = no" must give "b".

The repeated content row works the same way. For "content = first", "title = a", "CONTENT = second", a parser that kept the first content would pass the neighbouring rows, while the new row expects "second". I pair it with a row where both keys are set and then repeated with nothing after the "=", which must give two empty strings. A parser that ignored empty values would return "a" and "b" there. I also add keys that merely contain the wanted words, subtitle and content_type, which must leave both placeholders in place. The last row ends directly after "content = b", so a parser that needs a final line end would lose the value.

For unreadable files, the present test writes one bad file, with 0xC0 as the value of title. A program that checked only the values it returns would pass that. The header says that the file cannot be read as UTF-8, which concerns the file and not one value. I therefore run the same check over three texts: the existing one, a 0xFF byte under an unrelated key, and a file that ends after two bytes of a three-byte character. All three must give the same message with the path. The comment above the test mentions only the lone 0xC0 byte, so it has to change along with the loop. On a failure I print the bytes with to_hex, since raw invalid bytes would make a poor message.

The image test checks the prefix and then decodes the rest with platform::base64_decode. That proves that the bytes survive the round trip, but the encoder and the decoder probably live side by side, and a mistake shared by both would cancel out. A page that receives the data URL uses its own decoder, so the text itself matters. I keep the round trip and add literal expectations beside it. The single byte "f" must give "Zg==", "fo" must give "Zm8=" and "foo" must give "Zm9v", which covers two, one and no padding characters.

The fourth image case uses the bytes 0xFB and 0xFF. Their bits split into the values 62, 63 and 60, so the standard alphabet gives "+/8=". The URL-safe alphabet would give "-_8=" instead, and an encoder and a decoder that both used it would still pass the round trip. These expectations follow from RFC 4648, which the crypto header names, so I do not have to compute them with the function under test.

In the link table, the identifier "=#+%/?" holds each special character once, so replacing only the first occurrence would pass that row. The new identifier "  a&&b++" must become "%20%20a%26%26b%2B%2B". Since "%" passes unchanged, "a%20b" must stay "a%20b" and not turn into "a%2520b". For the separator, the header says only that the base already holds "?". A "?" behind a "#" therefore selects "&" just as one in the query does, and an empty base gets "?".

For opening, the present accepted calls use lower-case https and upper-case HTTP. I add a mixed-case https scheme and a successful lookup that returns an empty identifier. The latter must be sent as an empty value, because "unknown" stands for a lookup that failed. The refused list gains schemes that only resemble http, and an ftp address that carries an https one in its query. A check that looked for the letters anywhere, or compared only the first four, would accept one of them.

The final comparison of opened_urls has to grow from two entries to four, in call order, and its comment has to say four. I keep the comparison on the whole vector, because it also proves that the refused addresses leave no trace. I leave out the case where the opener itself fails: the fake backend's open_url always succeeds, and changing that helper belongs to a separate task. I also expect nothing about tabs or comments inside a value, since the header does not settle those.

@@ -33,6 +33,14 @@
       {"content = line one\nline two\nnext = x\r\n", "(无标题)", "line one"},
       {"#title = no\n;content = no\n  Content = a = b  \r\n", "(无标题)", "a = b"},
       {"", "(无标题)", "(无内容)"},
+      // The last content wins as the last title does, even when the last value is empty.
+      {"content = first\ntitle = a\nCONTENT = second\n", "a", "second"},
+      {"title = a\ncontent = b\ntitle =\ncontent =\n", "", ""},
+      // A skipped line does not replace the value before it.
+      {"title = a\n#title = no\ncontent = b\n;content = no\n", "a", "b"},
+      // A key matches as a whole only, and the last line needs no line end.
+      {"subtitle = no\ncontent_type = no\n", "(无标题)", "(无内容)"},
+      {"title = a\r\ncontent = b", "a", "b"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -44,14 +52,17 @@
   }
 }
 
-// A missing file and a file that is not valid UTF-8 (a lone 0xC0 byte) fail with the same message,
-// which names only the path.
+// A missing file and a file that is not valid UTF-8 fail with the same message, which names only
+// the path. The whole file counts, not just the two values: a bad byte under another key fails,
+// and so does a character cut off at the end of the file.
 TEST(GetAnnouncement, AnUnreadableFileNamesItsPathOnly) {
   TempDir dir;
   const std::string expected = "无法读取公告文件: " + (dir / "announcement.ini").string();
   EXPECT_EQ(get_announcement(dir.path()), platform::fail(expected));
-  write_file(dir / "announcement.ini", "title = \xC0\n");
-  EXPECT_EQ(get_announcement(dir.path()), platform::fail(expected));
+  for (const char* bad : {"title = \xC0\n", "title = a\nnote = \xFF\n", "content = \xE9\x80"}) {
+    write_file(dir / "announcement.ini", bad);
+    EXPECT_EQ(get_announcement(dir.path()), platform::fail(expected)) << testsupport::to_hex(bad);
+  }
 }
 
 TEST(GetAdvertisementDataUrl, CarriesTheFileBytesUnchanged) {
@@ -66,6 +77,22 @@
   const std::string prefix = "data:image/png;base64,";
   ASSERT_TRUE(url->starts_with(prefix));
   EXPECT_EQ(platform::base64_decode(url->substr(prefix.size())), bytes);
+
+  // The exact text, which a mistake shared by encoder and decoder would change: two, one and no
+  // padding characters, then the two characters that only the standard alphabet has.
+  struct Case {
+    std::string bytes, text;
+  };
+  const Case cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"\xFB\xFF", "+/8="},
+  };
+  for (const auto& c : cases) {
+    write_file(dir / "advertisement.png", c.bytes);
+    EXPECT_EQ(get_advertisement_data_url(dir.path()), prefix + c.text) << c.text;
+  }
 
   // An empty image gives the bare prefix; a removed one fails with its path.
   write_file(dir / "advertisement.png", "");
@@ -88,6 +115,12 @@
       {"https://ad.test/?", "a b&c", "https://ad.test/?&machine_code=a%20b%26c"},
       {"http://x.test", "=#+%/?", "http://x.test?machine_code=%3D%23%2B%/?"},
       {" https://x.test#frag ", "", " https://x.test#frag ?machine_code="},
+      // A "?" counts wherever it stands in the base, and an empty base has none.
+      {"https://x.test#a?b", "abc", "https://x.test#a?b&machine_code=abc"},
+      {"", "abc", "?machine_code=abc"},
+      // Repeated characters are all escaped; an identifier already escaped is not escaped again.
+      {"http://x.test", "  a&&b++", "http://x.test?machine_code=%20%20a%26%26b%2B%2B"},
+      {"http://x.test", "a%20b", "http://x.test?machine_code=a%20b"},
   };
   for (const auto& c : cases) EXPECT_EQ(advertisement_link(c.base, c.id), c.link) << c.base << " " << c.id;
 }
@@ -97,16 +130,22 @@
   testing::with_fake_app(backend, [](const AppHandle& app, testsupport::FakeGuiBackend& b) {
     EXPECT_TRUE(open_ad_url(app, "https://ad.test/p?x=1", std::string("a b")));
     EXPECT_TRUE(open_ad_url(app, "HTTP://ad.test/p", platform::fail("未找到MACHINE_CODE")));
+    EXPECT_TRUE(open_ad_url(app, "hTTpS://ad.test/p", std::string("id")));
+    EXPECT_TRUE(open_ad_url(app, "https://ad.test/p", std::string()));
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ftp://ad.test/", "ad.test/p",
-                                "-x http://ad.test", "mailto:a@b.test?x=1", ""}) {
+                                "-x http://ad.test", "mailto:a@b.test?x=1", "httpx://ad.test/p",
+                                "shttp://ad.test/p", "ftp://ad.test/?next=https://ad.test/p", ""}) {
       EXPECT_EQ(open_ad_url(app, refused, std::string("id")),
                 platform::fail("only http and https addresses can be opened"))
           << refused;
     }
-    // Only the two accepted calls reach the backend. The scheme check ignores case, a failed
-    // identifier lookup is sent as "unknown", and each refused address adds nothing here.
+    // Only the four accepted calls reach the backend. The scheme check ignores case, a failed
+    // identifier lookup is sent as "unknown" while an empty identifier stays empty, and each
+    // refused address adds nothing here.
     EXPECT_EQ(b.opened_urls, (std::vector<std::string>{"https://ad.test/p?x=1&machine_code=a%20b",
-                                                       "HTTP://ad.test/p?machine_code=unknown"}));
+                                                       "HTTP://ad.test/p?machine_code=unknown",
+                                                       "hTTpS://ad.test/p?machine_code=id",
+                                                       "https://ad.test/p?machine_code="}));
   });
 }
 
